The text room we measure for line edits and push buttons ignores what those widgets draw beside the text. A line edit with a clear button or action buttons at its sides, and a push button with an icon or a menu arrow, report the same room as plain ones, so a font fitted to that room can be too large. The measured width should leave out that space. A side button that is hidden for now, such as the clear button of an empty box, should still count. Plain widgets must keep the room they get today.

textRoom asks the style for SE_LineEditContents, removes the box's textMargins(), and then takes off the fixed side margins, one cursor pixel and the vertical margins. captionRoom does even less, because it returns the size of SE_PushButtonContents as the style reports it. Both results are meant to be the space in which text can be drawn, and a font is then chosen so that a sample just fits. Any width that the widget uses for something else can therefore make the chosen font too large.

For a line edit, the missing part is the buttons at its sides. QLineEdit can show a clear button, and it makes a tool button for an ordinary action added at its leading or trailing position. It moves its text in to make room for them, but it does this through an internal margin. The public textMargins() returns only the margins that the application has set, so the marginsRemoved call in textRoom does not account for these buttons.

For a push button, the missing part is the icon and the menu arrow. buttonOption fills in the text and the flat, default and auto-default features, but it sets no icon, no icon size and no HasMenu feature. The comment above frameOption says these builders produce what the widgets hand their style, and for a button with an icon or a menu that is not true today. Filling in the option is not enough, though. SE_PushButtonContents is the area shared by the icon, the caption and the arrow, and the styles I know divide it only when they draw the label. captionRoom has to take those widths off itself.

Some numbers make the gap concrete. Take a line edit whose contents area is 200 by 23 after its text margins. The present code returns 195 by 21, whether or not the box has a clear button. With a small icon size of 16, I count 16 pixels of icon, 6 of padding and 4 of gap for a side button, which is 26 pixels. The new result for one such button is 169 by 21, and two buttons give 143 by 21. Without side buttons the result is still 195 by 21.

A push button with a contents area of 120 by 30 shows the same problem. Today captionRoom returns 120 by 30 even if the button has a 16-pixel icon. With the change, the icon and a gap of 4 pixels take 20, so the room is 100 by 30. If the button also has a menu and the style's arrow is 12 pixels wide, the room is 88 by 30. A caption 110 pixels wide passes the width check today although it cannot stand beside the icon, and under the new room that size is rejected.

For the line edit I considered reading the geometry of the side buttons, since their inner edges mark where the text may start and end. However, QLineEdit positions them when it handles a resize event, and a widget that has not been shown yet may still have that event pending. The result would then depend on when textRoom is called. Counting the buttons and computing one width for each from PM_SmallIconSize does not have this problem, and it follows the way this code already restates QLineEdit's own margins as named constants.

I count the direct QToolButton children instead of combining actions() with isClearButtonEnabled(). An action can be attached to a line edit without a position, for example to provide a shortcut, and then it gets no button. The children are what actually takes up space. The assumption is that a tool button placed directly in a line edit is one of its side buttons, and that should hold in this program, though a box with a hand-placed button would need checking.

Hidden side buttons need a decision. QLineEdit may hide the clear button while the box is empty and show it once there is text. If I skipped hidden buttons, a font chosen for an empty box could become too large with the first character typed. So I count them whether they are visible or not. The cost is that a button hidden through its action also keeps its space reserved, which makes the room a little too small but never lets text run under a button.

For the push button, I use iconSize() and not the actual size of the icon's pixmap. The pixmap can be smaller than iconSize(), and then a few pixels stay unused, but iconSize() is also what QPushButton reserves in its size hint. The arrow's width comes from PM_MenuButtonIndicator, so it stays the style's decision. The layout direction does not matter, because captionRoom returns a size and not a position.

Subtracting these widths can make the width negative, for example when a button is narrower than its icon plus the gap. I do not clamp the result to zero. fits compares the advance with room.width(), and an advance of zero or more is never at most a negative number, so such a room fits nothing and the font search ends at its smallest size. That is the right answer for a room that does not exist. The comment above fits mentions only a negative height, so it should cover width as well.

The callers keep their calls as they are. The program sizes the meter's display lines with textRoom and its button captions with captionRoom, and the signatures do not change. For a box without tool button children the new helper returns 0, and for a button without icon and menu its counterpart also returns 0, so no width is taken off. The plain button's option now carries an iconSize next to a null icon, which a style probably ignores when it computes the contents area.

The fuller rule belongs in comments next to the code that applies it. The worked example in textRoom gets a second case with a side button, and captionRoom gets one of its own. The opening comment should also say that the measurement takes off what the widgets draw beside their text. The heights are not affected, because everything that is taken off stands to the left or right of the text.

A test should compare each widget with itself, so that it does not depend on the style's exact frame widths. It can measure a line edit, enable its clear button while it is empty, and expect the width to drop by the small icon size plus 6 plus a quarter of that size, with the height unchanged. For a push button, setting a non-null icon should lower the width by iconSize().width() plus 4, and setting a menu should lower it further by the style's PM_MenuButtonIndicator. Disabling the clear button, or removing the icon and the menu, should bring back the first measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures the pixel room that line edits and push buttons leave for their text, by rebuilding the
- * style options those widgets would hand their style. A font's point size is then binary-searched
- * so a sample fits that room. Also supplies the bold monospaced display-line font, and keeps line
- * edits showing their start with the full text as tooltip.
+ * style options those widgets would hand their style and taking off what the widgets draw beside
+ * the text: a line edit's side buttons, a push button's icon and menu arrow. A font's point size is
+ * then binary-searched so a sample fits that room. Also supplies the bold monospaced display-line
+ * font, and keeps line edits showing their start with the full text as tooltip.
  */
 #include "app/text_fit.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -24,12 +26,33 @@
 constexpr int kLineEditSideMargin = 2;
 // The vertical counterpart of the side margin, taken off both the top and the bottom.
 constexpr int kLineEditTopMargin = 1;
+// QLineEdit makes each button at its sides this much wider than a small icon.
+constexpr int kSideButtonPadding = 6;
+// The gap that goes with each side button is the small icon's size divided by this.
+constexpr int kSideButtonGapDivisor = 4;
+// QPushButton keeps this much space between its icon and its caption.
+constexpr int kIconCaptionGap = 4;
 
-// Both the sample's advance and the font's line height must fit, so a room with negative height
-// fits nothing.
+// Both the sample's advance and the font's line height must fit, so a room with negative width or
+// height fits nothing, not even an empty sample. A button narrower than its own icon leaves such a
+// room.
 bool fits(const QFont& font, const QString& sample, QSize room) {
     const QFontMetricsF metrics(font);
     return metrics.horizontalAdvance(sample) <= room.width() && metrics.height() <= room.height();
+}
+
+// The width QLineEdit keeps free of text for the buttons at its sides: the clear button and those
+// of actions added at a position. They are its direct tool button children. Hidden ones count too,
+// because the clear button of an empty box may only appear with the first character, and the room
+// must not shrink then.
+int sideButtonsWidth(const QLineEdit* box) {
+    const auto buttons = box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons.isEmpty())
+        return 0;
+    const int icon = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    // A 16-pixel icon makes this 16 + 6 + 4 = 26 pixels for each button.
+    const int widthPerButton = icon + kSideButtonPadding + icon / kSideButtonGapDivisor;
+    return int(buttons.size()) * widthPerButton;
 }
 
 // What QLineEdit and QPushButton hand their style; their own builders are protected.
@@ -50,6 +73,10 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     if (button->isFlat())
         option.features |= QStyleOptionButton::Flat;
     if (button->isDefault())
@@ -59,20 +86,39 @@
     return option;
 }
 
+// The width a push button uses beside its caption: its icon with the gap after it, and the arrow
+// that shows it has a menu. The style's contents rectangle still includes both.
+int besideCaptionWidth(const QPushButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    // The full icon size, as in the button's size hint, even if the icon's pixmap is smaller.
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + kIconCaptionGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
 } // namespace
 
 QSize textRoom(const QLineEdit* box) {
     const QStyleOptionFrame option = frameOption(box);
     QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     room = room.marginsRemoved(box->textMargins());
+    // The side buttons are not part of the margins that textMargins() returns.
+    const int width = room.width() - sideButtonsWidth(box);
     // Each side loses its margin and the width loses one more pixel for the cursor, so a 200 by 23
-    // contents area leaves 195 by 21.
-    return {room.width() - 2 * kLineEditSideMargin - 1, room.height() - 2 * kLineEditTopMargin};
+    // contents area leaves 195 by 21. One side button with a 16-pixel small icon takes another 26
+    // pixels, which leaves 169 by 21.
+    return {width - 2 * kLineEditSideMargin - 1, room.height() - 2 * kLineEditTopMargin};
 }
 
 QSize captionRoom(const QPushButton* button) {
     const QStyleOptionButton option = buttonOption(button);
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    const QSize contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    // A 120 by 30 contents area leaves 100 by 30 beside a 16-pixel icon, and 88 by 30 if there is
+    // also a menu arrow 12 pixels wide.
+    return {contents.width() - besideCaptionWidth(button, option), contents.height()};
 }
 
 QFont largestFittingFont(QFont font, const QString& sample, QSize room, qreal smallest,
